The red cross that marks a deleted entry on the status bar looks blurred on a screen with a display scale above 100%, because it is always made with 16 by 16 pixels and then stretched. On such screens it is the one sign in that panel that the current entry is deleted, so it should be drawn at the screen's own resolution. That should also hold after the window moves to a screen of another scale while the mark is showing. Its size, colour and position on an unscaled screen must stay as they are.

`DeletedMarkPixmap` makes a `QPixmap pixmap(16, 16)` and draws two antialiased red lines into it. Nothing there sets a device pixel ratio, so the pixmap keeps the default ratio of 1. `DrawDeletedMark` hands it to `sb_Panel0` as it is, without asking what scale the panel is shown at.

A `QLabel` lays a pixmap out in device-independent pixels. With a ratio of 1 the mark takes 16 by 16 of those units, and on a scaled screen each unit covers more than one physical pixel. At a scale of 2 the cross occupies 32 by 32 physical pixels but has only 16 by 16 pixels of content, so every drawn pixel is stretched over four. The antialiased edges of the 3-unit pen turn into a soft halo, while text around it is rendered at full resolution.

The cure is to make the pixmap for the scale it will be shown at. I pass the ratio in, allocate `qCeil(DeletedMarkSide * aRatio)` pixels per side and call `setDevicePixelRatio` before anything is painted. `QPainter` then takes coordinates in device-independent units on that pixmap, so the pen width of 3 and the points 3 and 12 can stay exactly as they stand. Only the number of pixels behind them changes.

For a scale of 2, the present lines give 16 by 16 pixels with ratio 1, and the new ones give 32 by 32 pixels with ratio 2. Both occupy 16 by 16 units in the panel, so the layout does not move. For a scale of 1, the new lines compute `qCeil(16.0)`, which is 16, and set a ratio of 1, which is what the pixmap has today. The unscaled case therefore stays the same.

Fractional scales need a decision about rounding. At 1.25 the side is 20 pixels, which is exact. At 1.1 the product is 17.6, and rounding down would leave a pixmap slightly smaller than the 16 units the drawing assumes. Rounding up gives 18 pixels, about 16.4 units, so the mark has its full area and at most a sliver of extra transparent margin. The cross itself ends well inside that area, so nothing is cut off.

The ratio has to come from the panel and not from the application. `qApp->devicePixelRatio()` reports the highest ratio of all screens, which is wrong for a window on the lower-scaled one of two screens. `devicePixelRatioF()` of the label describes the screen the label is on, and it keeps fractional values that the integer form would lose.

Drawing at the right scale once is not enough. `DrawDeletedMark` follows the current entry, and as far as I know the program it runs when that entry changes or when a report is opened or closed, not when the window changes screens. If the user drags the window from a screen of scale 1 to one of scale 2 with a deleted entry current, the old pixmap would stay and be stretched until another entry is chosen. The same happens when the desktop's scale is changed while the program runs.

To cover that, I watch the panel with `TEventHook`, which this code already uses for the comment box. Newer Qt 6 releases have an event for a changed pixel ratio, but I do not know the oldest release the program must build with, so I would rather not depend on it. A window whose scale changes is repainted in any case, so a paint event is a reliable moment to compare the ratio of the pixmap shown with the ratio of the panel. The comparison is cheap, because copying a `QPixmap` only shares its data.

I do not replace the pixmap inside the paint event. `setPixmap` asks for a new layout and another repaint, and doing that in the middle of painting is poor practice. The hook therefore queues the redraw with a zero timer and returns false, so the label paints normally. Several paints may arrive before the timer fires, and the mark may be cleared in between, so the queued code checks again before it acts. Without that second check, a cleared mark could come back for an entry that is not deleted. Once the redraw has happened the two ratios agree, so the hook does not keep triggering itself.

Both paths need the same steps on the label: alignment, margins and pixmap. I move them into a small file-local function, `ShowDeletedMark`, which `DrawDeletedMark` calls for a deleted entry and the hook calls for a mark already shown. This way the redraw does not have to ask which entry is current; it only renews what the panel displays. The check for a null pixmap keeps the hook quiet after `clear()`, when the panel shows no mark. The timer uses `sb_Panel0` as its context object, so a pending redraw is dropped if the label is destroyed first.

A `QIcon` with several fixed sizes would be an alternative, but it would still be scaled for ratios between those sizes, and the label would still need a pixmap chosen for its screen. A `QPicture` would scale by itself, but then `pixmap()` of the panel would be empty, and a check that looks for the mark there would probably fail. Keeping a pixmap in the label is the compatible choice. The visible difference for such a check is that on a scaled screen the pixmap now has more pixels and a ratio other than 1.

A test should run with a scale factor of 2 and assert that the panel's pixmap is 32 by 32 pixels with ratio 2 for a deleted entry, and null for one that is not deleted. At scale 1 it should still be 16 by 16 with ratio 1. For the screen change, a test can put a pixmap of a foreign ratio on the panel, repaint it, let the event loop run and expect the panel's own ratio. A second variant clears the panel before the timer fires and expects it to stay empty.

@@ -1,6 +1,7 @@
 // Back, Forward and Up (carried out by THistoryController), the deleted mark
-// on the status bar, and the bindings of the comment box, the navigation
-// buttons and the keyboard shortcuts.
+// on the status bar (drawn for the scale of the screen it is on), and the
+// bindings of the comment box, the navigation buttons and the keyboard
+// shortcuts.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeySequence>
@@ -10,7 +11,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 #include "app/TEventHook.h"
 #include "app/TFolderBrowser.h"
@@ -20,9 +23,17 @@
 #include "search/TEditKeysFilter.h"
 
 namespace {
-// The deleted mark: a red cross the size of a small icon.
-QPixmap DeletedMarkPixmap() {
-  QPixmap pixmap(16, 16);
+// The side of the deleted mark, in device-independent pixels.
+constexpr int DeletedMarkSide = 16;
+
+// The deleted mark: a red cross the size of a small icon, with as many pixels
+// as a screen of scale aRatio has in that size, so that it is not stretched
+// there. The painter places the lines in device-independent pixels.
+QPixmap DeletedMarkPixmap(qreal aRatio) {
+  // Rounded up: at a fractional scale the mark keeps its whole area.
+  const int side = qCeil(DeletedMarkSide * aRatio);
+  QPixmap pixmap(side, side);
+  pixmap.setDevicePixelRatio(aRatio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -30,6 +41,20 @@
   painter.drawLine(3, 3, 12, 12);
   painter.drawLine(3, 12, 12, 3);
   return pixmap;
+}
+
+// Shows the deleted mark on aPanel, made for the screen the panel is on.
+void ShowDeletedMark(QLabel* aPanel) {
+  aPanel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  aPanel->setContentsMargins(0, 2, 0, 0);
+  aPanel->setPixmap(DeletedMarkPixmap(aPanel->devicePixelRatioF()));
+}
+
+// Whether aPanel shows a mark that was made for another scale than that of
+// the screen it is on now; false while it shows none.
+bool ShowsMarkOfAnotherScale(const QLabel* aPanel) {
+  const QPixmap mark = aPanel->pixmap();
+  return !mark.isNull() && !qFuzzyCompare(mark.devicePixelRatio(), aPanel->devicePixelRatioF());
 }
 
 // A focus change that means the user left or entered the box, not that the
@@ -62,6 +87,21 @@
   connect(tb_Prev, &QToolButton::clicked, this, [this] { fMessages.Handle(this, [this] { tb_PrevClick(); }); });
   connect(tb_Next, &QToolButton::clicked, this, [this] { fMessages.Handle(this, [this] { tb_NextClick(); }); });
   connect(tb_Up, &QToolButton::clicked, this, [this] { fMessages.Handle(this, [this] { tb_UpClick(); }); });
+
+  // ---- the deleted mark
+  // A window moved to a screen of another scale, or whose screen changes its
+  // scale, is repainted: a mark made for the former scale is then made anew.
+  // Not within the paint event, since a new pixmap asks for a layout and a
+  // repaint itself; by the time it is made the mark may be gone, so the panel
+  // is looked at again.
+  new TEventHook(sb_Panel0, [this](QEvent* aEvent) {
+    if (aEvent->type() == QEvent::Paint && ShowsMarkOfAnotherScale(sb_Panel0)) {
+      QTimer::singleShot(0, sb_Panel0, [this] {
+        if (ShowsMarkOfAnotherScale(sb_Panel0)) ShowDeletedMark(sb_Panel0);
+      });
+    }
+    return false;
+  });
 
   SetUpShortcuts();
 }
@@ -106,9 +146,7 @@
 
 void TMainForm::DrawDeletedMark() {
   if (const TDirectoryList* current = fBrowser->CurrentEntry(); current && current->isDeleted) {
-    sb_Panel0->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    sb_Panel0->setContentsMargins(0, 2, 0, 0);
-    sb_Panel0->setPixmap(DeletedMarkPixmap());
+    ShowDeletedMark(sb_Panel0);
   } else {
     sb_Panel0->clear();
   }
